The codec tests that compare quick chunk decoding with reading the parts whole and then checking them decode every payload with the identity material map. Blobs loaded from a world go through a map that renumbers materials, so an untranslated palette slot or mixed row, or a refusal given in the wrong order, would pass these comparisons unnoticed. Make both comparison tests also decode each payload through a translating world map, for sound and damaged payloads, including ids the world does not know. Wide palettes and multi-byte masks must also be exercised with ids the world does know. The existing identity comparisons must stay.

The helper `expect_decoded_generally` takes named payloads, decodes each with `decode_chunk`, and compares the result with `decoded_generally`. That second function reads `ChunkParts` whole and then hands them to `Chunk::from_parts`. It is a good oracle, because it follows the plain route whatever shortcuts the decoder takes. Its weakness is that the helper passes `MaterialMap::identity()` for every payload, and `decoded_generally` has no translation step at all.

With the identity map, a decoder that forgets to translate one kind of content gives the same parts as one that translates properly. A stored id of 4 comes back as 4 in both cases. The order of the refusals is blind in the same way. `decode_chunk` promises `Payload`, then `Materials`, then `Invalid`, but an oracle without translation never expects a `Materials` refusal, so nothing here checks its place between the other two.

The file already has a suitable map in `ShuffledWorld`. Its comment says that the world knew m:c, m:b and m:a as 2, 3 and 4, while this run registers m:a, m:b and m:c as 2, 3 and 4. World id 2 is therefore runtime id 4, world id 4 is runtime id 2, and 3 stays 3. The engine's own two ids, 0 and 1, should be the same on both sides, since the three registered names start at 2. I want the comparison to run through this map as well as through the identity map.

The expected translation should not come from `MaterialMap`. If the oracle asked the same map as the decoder, a fault in the map would appear on both sides and cancel out. The correspondence is five ids long, so I write it out by hand as `runtime_of`, next to the setup that creates it. It answers nothing for any other id.

`translate_by_hand` applies that correspondence to the `Full` and `Partial` contents of the palette and to every cell of every mixed row. A `MixedSlot` holds a row number and not a material, so it is left alone. Free slots and free rows are translated too. The blob format stores them with world ids like the rest, and a chunk's parts include them, so leaving them out would make the oracle wrong.

The order inside `decoded_generally` then follows the decoder's contract. A payload that does not decode is refused first. After that, for world ids, unknown materials are collected. Only when there are none does `from_parts` run its checks. A damaged payload that has both an unknown id and bad index words must therefore give the `Materials` refusal, and the oracle now says so.

One detail needs care: which id the refusal names when several are unknown. The encoding side documents palette then row order, but the decoding side documents only that the refusal is `UnmappedWorldId`. I do not want the tests to fix an order that is not promised. So the oracle returns all unknown ids, and the helper requires the full error chain to match for one of them. That still checks the kind of error, the whole text and that the named id is really unknown.

This gives three outcomes: a refusal chain, a list of unknown ids, or the chunk's parts. A `std::variant` already carries the first and the last, so a third alternative is the smallest step. I name the type `Outcome` because the signature would otherwise be long, and I use a small enum `Ids` for the choice of ids, since a bare `bool` argument would be hard to read at the call.

Take a payload whose palette has `Full{4}`. Under the present lines it decodes to `Full{4}`, and the oracle says `Full{4}`, whether or not translation works. With the world ids added, the oracle expects `Full{2}`, so a slot left untranslated fails the comparison. If damage turns that material byte into 0x0F, the identity comparison still sees an ordinary material 15. The world comparison expects a refusal that says world material id 15 is not in this world's id table.

Running the existing payloads through the second map is not enough for the index words. That test builds chunks of `Full` materials numbered from 1 up to `slots`, so every chunk with 5 or more slots contains ids the world lacks. With 9 slots, ids 5 to 9 are unknown, and each such payload would stop at the `Materials` refusal before anyone compares its words. Wide index arrays would never be compared in a translated chunk.

I therefore build a second chunk for each slot count, from `Partial` contents of materials 2 to 4 that differ in their masks. For 9 slots, slot number 8 becomes material 4 with mask 9, which should decode to material 2 with mask 9. The masks run from 1 to at most 300, so they are never 0 and never the full 27-bit mask, and every entry is canonical. The `Full` chunks stay as they are and are still pushed first. Since the list now holds several parts of the same width, the names also carry the position in `sound`, so that a failure points to one of them.

The palette test has the same gap in its hand-made `wide` parts. They hold material 300 in a row, so they can only be refused through the world map. I add a copy with the same index words and counts, but with materials 2 to 4 in place of the out-of-range ones. It keeps a four-byte mask, 0x1FFFFFF. It also marks row 1 as free, so a free row is translated here as well. The test's own loop then damages its bytes like those of the other parts.

A comparison like this can quietly become empty, for example if a later change to the sample chunks makes every world-id payload a refusal. The helper therefore counts the payloads that decode through the world map and requires at least one. Both tests satisfy this: the index test has two-slot chunks of known materials, and the palette test has `varied_chunk`, which `RoundTripTranslatesBothWays` probably already covers undamaged through the same map.

The cost is one extra decode per payload and one `ShuffledWorld` per call of the helper. The blob is compressed once and used for both decodes. The identity comparisons keep their exact chain and parts checks, and no production code has to change, because the new expectations restate what `decode_chunk` already promises about its order of checks. Failure messages now say which kind of ids was being read, which matters because the same payload can fail in one reading and pass in the other.

@@ -26,6 +26,24 @@
     IdTable table = *IdTable::load(*conn);
     map = *table.reconcile(*conn, registry);
   }
+
+  /// The runtime id of a world id, written out by hand so that expectations do not rest on
+  /// `map`; nothing for an id the world's table lacks.
+  static std::optional<MaterialId> runtime_of(MaterialId world_id) {
+    switch (world_id) {
+      case 0:
+      case 1:
+      case 3:
+        return world_id;
+      case 2:
+        return MaterialId{4};
+      case 4:
+        return MaterialId{2};
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::optional<sqlite::Connection> conn;
   material::Registry registry;
   MaterialMap map;
@@ -232,13 +250,49 @@
   }
 }
 
-/// What decoding `payload` by the general way gives: the parts read whole, then checked
-/// whole. Answers the refusal's chain, or the chunk's parts.
-std::variant<std::string, ChunkParts> decoded_generally(std::span<const std::uint8_t> payload) {
+/// Whose material ids a payload is read as holding: this run's (the identity map), or those
+/// of a `ShuffledWorld` (its translating map).
+enum class Ids { Runtime, World };
+
+/// What a payload decodes to: the refusal's chain, the world ids that have no runtime id
+/// (the refusal names one of them), or the chunk's parts.
+using Outcome = std::variant<std::string, std::vector<MaterialId>, ChunkParts>;
+
+/// Replaces the world ids in `parts`, free slots and free rows included, by their runtime
+/// ids. Answers the ids that have none.
+std::vector<MaterialId> translate_by_hand(ChunkParts& parts) {
+  std::vector<MaterialId> unknown;
+  const auto translate = [&unknown](MaterialId& id) {
+    if (const auto runtime = ShuffledWorld::runtime_of(id)) {
+      id = *runtime;
+    } else {
+      unknown.push_back(id);
+    }
+  };
+  for (ChunkParts::Slot& slot : parts.palette) {
+    if (auto* full = std::get_if<block::Full>(&slot.content.kind)) {
+      translate(full->material);
+    } else if (auto* partial = std::get_if<block::Partial>(&slot.content.kind)) {
+      translate(partial->material);
+    }
+  }
+  for (CellMaterials& row : parts.mixed) {
+    for (MaterialId& id : row) translate(id);
+  }
+  return unknown;
+}
+
+/// What decoding `payload` by the general way gives: the parts read whole, then translated
+/// whole when they hold world ids, then checked whole.
+Outcome decoded_generally(std::span<const std::uint8_t> payload, Ids ids) {
   auto parts = proto::decode_prefix<ChunkParts>(payload);
   if (!parts) {
     return format_error_chain(CodecError(codec_error::Payload{}, make_source(parts.error())));
   }
+  if (ids == Ids::World) {
+    auto unknown = translate_by_hand(*parts);
+    if (!unknown.empty()) return unknown;
+  }
   auto chunk = Chunk::from_parts({}, std::move(*parts));
   if (!chunk) {
     return format_error_chain(CodecError(codec_error::Invalid{}, make_source(chunk.error())));
@@ -246,40 +300,65 @@
   return chunk->to_parts();
 }
 
-/// Holds `decode_chunk` of each named payload to `decoded_generally`.
+/// Holds `decode_chunk` of each named payload to `decoded_generally`, through the identity
+/// map and through a translating one. At least one payload must decode through the latter.
 void expect_decoded_generally(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& payloads) {
+  const ShuffledWorld world;
+  const MaterialMap identity = MaterialMap::identity();
+  std::size_t translated = 0;
   for (const auto& [name, payload] : payloads) {
-    const auto decoded = decode_chunk({}, blob_of(1, payload), MaterialMap::identity(), {});
-    const auto expected = decoded_generally(payload);
-    if (const auto* chain = std::get_if<std::string>(&expected)) {
-      ASSERT_FALSE(decoded.has_value()) << name;
-      EXPECT_EQ(format_error_chain(decoded.error()), *chain) << name;
-    } else {
-      ASSERT_TRUE(decoded.has_value()) << name << ": " << format_error_chain(decoded.error());
-      EXPECT_EQ(decoded->to_parts(), std::get<ChunkParts>(expected)) << name;
-    }
-  }
+    const auto blob = blob_of(1, payload);
+    for (const Ids ids : {Ids::Runtime, Ids::World}) {
+      const std::string where = name + (ids == Ids::World ? ", world ids" : ", runtime ids");
+      const auto decoded = decode_chunk({}, blob, ids == Ids::World ? world.map : identity, {});
+      const Outcome expected = decoded_generally(payload, ids);
+      if (const auto* refusal = std::get_if<std::string>(&expected)) {
+        ASSERT_FALSE(decoded.has_value()) << where;
+        EXPECT_EQ(format_error_chain(decoded.error()), *refusal) << where;
+      } else if (const auto* unknown = std::get_if<std::vector<MaterialId>>(&expected)) {
+        ASSERT_FALSE(decoded.has_value()) << where;
+        const std::string chain = format_error_chain(decoded.error());
+        EXPECT_TRUE(std::any_of(unknown->begin(), unknown->end(), [&chain](MaterialId id) {
+          return chain == "could not translate material ids\ncaused by: world material id " +
+                              std::to_string(id) + " is not in this world's id table";
+        })) << where << ": " << chain;
+      } else {
+        ASSERT_TRUE(decoded.has_value()) << where << ": " << format_error_chain(decoded.error());
+        EXPECT_EQ(decoded->to_parts(), std::get<ChunkParts>(expected)) << where;
+        if (ids == Ids::World) ++translated;
+      }
+    }
+  }
+  EXPECT_GT(translated, 0u) << "no payload decoded through the translating map";
 }
 
 TEST(ChunkCodec, IndexWordsCountedWhileReadDecodeAsTheGeneralWay) {
   // Index words of the width's count are counted while they are read: every payload,
   // sound or damaged in its words, gives what reading the parts whole and then checking
-  // them gives, the same chunk or the same refusal.
+  // them gives, the same chunk or the same refusal, with and without translated ids.
   std::vector<ChunkParts> sound;
   for (const std::uint32_t slots : {2u, 5u, 9u, 20u, 40u, 300u}) {
     Chunk chunk = Chunk::filled({}, 1);
+    // As many contents of materials 2 to 4 alone, told apart by their masks: a translating
+    // map knows them all, so that wide indices are compared through it too.
+    Chunk known = Chunk::filled({}, 2);
     for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
-      // Runs of one material along x, a new material every few rows.
-      const auto material = static_cast<MaterialId>(1 + (i / 16 * 7 + i % 3) % slots);
-      chunk.set_block_local(BlockPos::from_local_index(i), block::Full{material});
+      // The number of the block's content: it changes along x and from row to row.
+      const std::uint32_t slot = (i / 16 * 7 + i % 3) % slots;
+      const BlockPos local = BlockPos::from_local_index(i);
+      chunk.set_block_local(local, block::Full{static_cast<MaterialId>(1 + slot)});
+      known.set_block_local(local,
+                            block::Partial{static_cast<MaterialId>(2 + slot % 3), 1 + slot});
     }
     sound.push_back(chunk.to_parts());
+    sound.push_back(known.to_parts());
   }
   sound.push_back(varied_chunk().to_parts());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> payloads;
   for (const ChunkParts& parts : sound) {
-    const std::string width = "width " + std::to_string(parts.bits);
+    const std::string width = "parts " + std::to_string(&parts - sound.data()) + " width " +
+                              std::to_string(parts.bits);
     payloads.emplace_back(width, proto::encode_to_vec(parts));
     ASSERT_GE(parts.words.size(), 2u);
     // A block naming a slot past the palette, and one naming another live slot.
@@ -324,7 +403,7 @@
   // A palette of short varints and rows of one-byte materials are read straight from the
   // bytes, any others the general way: every payload, sound or damaged in its palette or
   // rows, gives what reading the parts whole and then checking them gives, the same chunk
-  // or the same refusal.
+  // or the same refusal, with and without translated ids.
   std::vector<ChunkParts> sound{varied_chunk().to_parts()};
   {
     // Materials, masks, rows and counts of one to five varint bytes; a row with a material
@@ -349,6 +428,16 @@
     wide.mixed = {row, row};
     wide.mixed[1][26] = 300;
     sound.push_back(wide);
+    // The same shape in materials that a translating map knows, its unused row freed.
+    ChunkParts known = wide;
+    known.palette[0].content = block::Full{2};
+    known.palette[1].content = block::Full{4};
+    known.palette[2].content = block::Partial{3, 0x1FFFFFF};
+    known.palette[3].content = block::Partial{4, 0x3};
+    known.palette[6].content = block::Full{3};
+    known.mixed[1][26] = 4;
+    known.mixed_free.push_back(1);
+    sound.push_back(known);
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> payloads;
   for (std::size_t k = 0; k < sound.size(); ++k) {
